An exception box runs the message loop while it is open, so a handler that raises again during that time, such as a timer or a paint event, opens another box on top of the first. A repeating failure buries the user in boxes. Exception boxes should appear one at a time: a different message waits its turn, and a message already shown or waiting in that series is not repeated.

`ShowException` builds the text and, when there is no `ExceptionPresenter` but a backend is installed, calls `Backend().ShowMessageBox` directly. The comment there says that the box takes over the loop, so timers and exposures are probably still delivered while the user reads it. `platform/Dispatch.cpp` passes exceptions from deliveries to `HandleException`, which ends in `ShowException` when no `OnException` is assigned. Nothing in `ShowException` knows that a box is already open, so a second exception starts a second modal box inside the first call.

Take a timer that raises "Sensor offline" on each tick. Under the present lines, the first tick opens a box with "Sensor offline.", the next tick opens another one inside it, and both the boxes and the call stack grow until the user closes them faster than the timer ticks. With the new `ShowInTurn`, the first tick puts "Sensor offline." in the list and opens the box, while the following ticks find the same text and return. If "Disk full" is raised meanwhile, "Disk full." joins the list and gets its own box once the first one closes.

The simplest alternative is a flag that drops whatever arrives while a box is open, but that would also hide a different failure the user has not seen. I keep the texts in a list instead, and a list that is not empty also tells that a box is open. A text stays in the list until the whole series ends, not just until its own box closes. Otherwise two failing timers could keep adding each other's text again, and the outermost call might never return. Once the series is over the list is empty, so a failure that persists is reported again.

Three details need care. A nested call can grow the vector while the box is open, so the text on the screen has to be a copy and not a reference into the vector. The loop checks `BackendInstalled()` before each box, because a handler run from the box may shut the backend down. If `ShowMessageBox` throws, the list must be cleared before the exception goes on, or every later report would be taken for a nested one and never shown. `FreeDeviceContexts` moves into the loop, so that drawing done during one box reaches the screen before the next one opens.

A caller can notice one difference: a nested `ShowException` now returns before its box has appeared, or without any box for a repeated text. The `ExceptionPresenter` branch still gets every exception at once, so recorders in tests see what they see today. A test should install a backend whose `ShowMessageBox` calls `ShowException` again, once with the same text and once with another. It should expect two boxes in order, never one inside the other, and a fresh box for the first text afterwards.

@@ -1,5 +1,7 @@
 #include "TApplication.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Backend.h"
@@ -75,15 +77,36 @@
         ShowException(e);
 }
 
+// Shows exception boxes one at a time. A box runs the message loop, so more exceptions can arrive
+// while it is open: their texts wait until it closes. A text that this series of boxes already
+// holds is not shown again, so a handler that fails at every tick or paint opens one box.
+static void ShowInTurn(const std::string& caption, const std::string& text) {
+    static std::vector<std::string> texts;  // of the series under way; empty when no box is open
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    texts.push_back(text);
+    if (texts.size() > 1) return;  // the call that opened the first box shows it
+    try {
+        for (size_t i = 0; i < texts.size() && BackendInstalled(); i++) {
+            // A copy: the list may grow, and move, while the box is open.
+            const std::string shown = texts[i];
+            // What was drawn so far goes to the screen before the box takes over the loop.
+            FreeDeviceContexts();
+            Backend().ShowMessageBox(caption, shown, TMessageBoxIcon::Stop);
+        }
+    } catch (...) {
+        texts.clear();
+        throw;
+    }
+    texts.clear();
+}
+
 void TApplication::ShowException(const std::exception& e) {
     std::string text = e.what();
     if (!text.empty() && text.back() != '.') text += '.';
     if (ExceptionPresenter) {
         ExceptionPresenter(Title, text);
     } else if (BackendInstalled()) {
-        // What was drawn so far goes to the screen before the box takes over the loop.
-        FreeDeviceContexts();
-        Backend().ShowMessageBox(Title, text, TMessageBoxIcon::Stop);
+        ShowInTurn(Title, text);
     }
 }
 
